Inspecting a folder or turning it into a repository promises that failures are reported inside the answer. That holds only for failures the facade returns. If the facade throws while it inspects or initialises the folder, or while it is asked whether the folder can be initialised, the exception leaves the request and the client gets no report. In the last case a reason that is already known is lost as well. The client should receive the usual failure report in these cases, with the reason sanitized and logged as it is today. Reports for returned results must stay the same.

Both requests have the same form. `run_init_git_repo` and `run_inspect_git_repo` call the facade directly in the argument list of `git_repository_report`, which branches on the returned `std::expected`. When the status is an error, it takes the text from `failure_details_text`, logs it, and calls `resolve_git_repo` on the same path to get the `can_initialize` answer. Every step assumes that a failure arrives as a value.

The `Workflow` interface says of these two requests that they run on the calling thread and that failures are reported inside the report. Nothing in their bodies catches an exception, so a throw from `inspect_git_repo` or `init_git_repo` goes straight to the caller. The facade works with paths and probably with file system calls, where a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible even though the declared result is `std::expected`. Background work in the engine is already covered, because an escaping failure there fails the operation. These requests begin no operation, so they have no such protection.

Suppose `inspect_git_repo` throws a `std::runtime_error` whose text is "cannot read HEAD". Today `git_repository_report` is never entered: no reason is logged, `resolve_git_repo` is not asked, and no report is returned. With the change, the exception becomes a `WorkflowError` of kind `Operation` holding "cannot read HEAD". `git_repository_report` then takes its existing failure branch, logs the sanitized text, and returns a failure report with that reason and the answer of `resolve_git_repo`.

The second facade call has the same weakness, and the loss there is worse. Suppose `inspect_git_repo` returns an error with the message "not a repository", and `resolve_git_repo` then throws. Today the reason has already been computed and logged, but the exception discards it before the report is built. With the change the client receives that reason, and `can_initialize` is false. False is the right value because the facade documents that a failure of `resolve_git_repo` counts as no, so an exception should count the same way. The second exception is not logged, just as a failure that the facade itself turns into no does not reach this code.

I convert the exception before `git_repository_report` rather than wrap the two public functions in a handler that builds its own report. A separate handler would need its own sanitizing, its own logging and its own question about initialisation, and those copies could drift from the existing branch. An ordinary `WorkflowError` goes through the code that already does all three. This matters most for the sanitizing: an exception text can contain anything, and it must not reach the client by a route that skips `failure_details_text`.

The conversion lives in one small template, `request_status`, which takes a callable, so init and inspect share it and differ only in the facade call inside the lambda. `resolve_git_repo` returns a plain `bool` and has a different fallback, so it gets its own function, `can_initialize_folder`. Forcing both into one helper would only hide that difference. The signature of `git_repository_report` stays as the header declares it, and the alias `RepositoryStatus` names the same `std::expected` type that the function already accepts.

Two edge cases concern the text. `new_workflow_error` leaves the message list empty for a blank text, and the text of an error without messages is the name of its kind, so an exception with an empty `what()` should give the reason "Operation". Something thrown that does not derive from `std::exception` gives the catch-all handler no text to read, so it gets a fixed sentence saying that the repository request failed for an unknown reason. An init that throws part way is also handled sensibly: the question about initialisation is asked afterwards, so it concerns the folder as the failed init left it.

Returned results take the same path as before. A successful status passes through `request_status` unchanged, and a returned error keeps its messages and its kind. The order also holds: the reason is logged first and `resolve_git_repo` is asked after that. The comments on the file and on `git_repository_report` need to mention thrown failures, since they now describe a wider guarantee.

Tests should use a facade double that throws. One case each for init and inspect should check that the call returns a failure report whose reason is the sanitized exception text, and that the text is logged once. Another should return an error from inspect, throw from `resolve_git_repo`, and expect the original reason with `canInitialize` false. A last case should throw a value that is not a `std::exception` and expect the fixed sentence.

@@ -1,14 +1,49 @@
 // The repository requests the client sends before it picks a repository side: what a folder
 // holds, and turning a folder into a repository. They begin no operation and leave the state
-// alone.
+// alone. A failure of the facade, returned or thrown, is answered inside the report.
+#include <exception>
+#include <expected>
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
+#include "app/app_facade.h"
 #include "app_ports/workflow_error.h"
 #include "logging/session_logger.h"
 #include "workflow/workflow_engine.h"
 
 namespace quillmark::workflow {
 namespace {
+
+using RepositoryStatus = std::expected<app_ports::GitRepoStatus, app_ports::WorkflowError>;
+
+// Runs one status request of the facade. An exception that escapes it becomes a failure of kind
+// Operation with the exception's text, so it is sanitized, logged and reported exactly as a
+// returned failure is.
+template <typename Request>
+RepositoryStatus request_status(const Request& request) {
+  try {
+    return request();
+  } catch (const std::exception& failure) {
+    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
+                                                         failure.what()));
+  } catch (...) {
+    return std::unexpected(
+        app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
+                                      "The repository request failed for an unknown reason"));
+  }
+}
+
+// The facade's answer whether the folder could be initialised. It counts a failure as no, and an
+// escaping exception counts the same: the reason for the report is already known by then and
+// must still reach the client.
+bool can_initialize_folder(const app::AppFacade& app, const std::filesystem::path& folder) {
+  try {
+    return app.resolve_git_repo(folder);
+  } catch (...) {
+    return false;
+  }
+}
 
 // A branch with a remote is reported as kind "remote" together with its remote name; any other
 // branch is "local" and has no remote key.
@@ -56,7 +91,8 @@
 } // namespace
 
 // On failure, the sanitized error text is logged and returned as the reason, and canInitialize
-// comes from a second facade call, resolve_git_repo, on the same path.
+// comes from a second facade call, resolve_git_repo, on the same path; it is false when that
+// call throws.
 GitRepositoryReport WorkflowEngine::git_repository_report(
     const std::expected<app_ports::GitRepoStatus, app_ports::WorkflowError>& status,
     const std::filesystem::path& repository) {
@@ -65,17 +101,21 @@
   }
   const std::string reason = failure_details_text(status.error());
   logger_->log_failure(reason);
-  return git_repo_failure_response(reason, app_->resolve_git_repo(repository));
+  return git_repo_failure_response(reason, can_initialize_folder(*app_, repository));
 }
 
 GitRepositoryReport WorkflowEngine::run_init_git_repo(const std::filesystem::path& repository) {
   // The report is built from init's own returned status, so a successful init is reported through
   // the success shape.
-  return git_repository_report(app_->init_git_repo(repository), repository);
+  const RepositoryStatus status =
+      request_status([&] { return app_->init_git_repo(repository); });
+  return git_repository_report(status, repository);
 }
 
 GitRepositoryReport WorkflowEngine::run_inspect_git_repo(const std::filesystem::path& repository) {
-  return git_repository_report(app_->inspect_git_repo(repository), repository);
+  const RepositoryStatus status =
+      request_status([&] { return app_->inspect_git_repo(repository); });
+  return git_repository_report(status, repository);
 }
 
 } // namespace quillmark::workflow
